The text export gathers a table's lines in blocks of about a megabyte, but it stops reading the table each time a block is full until that block has been converted to GB18030 and written. On a large table the reading and the conversion therefore add up, though they could overlap. Please let the export go on reading while full blocks are being converted. The file must hold the same bytes in the same order, and the progress callbacks must stay on the calling thread. It is acceptable that a failed write ends the pass a few blocks later than today.

In exportTableToText, the callback given to readTextRows appends one line to `block`, and once the size reaches `writeBlock` it calls `flush`. That lambda runs `encoder.encode(block, &encoded)`, then `file.write(encoded)`, then `block.clear()`, all inside the callback. The engine cannot deliver the next record until the conversion of a whole megabyte is over, so the time for reading and the time for conversion add up.

The conversion is the part that can move. It needs only the finished UTF-8 block, an output buffer and its own pair of ICU converters. The block always ends after a whole line, so no codec state passes from one block to the next. Two blocks can therefore be converted at the same time, provided each has its own BlockEncoder, because one ICU converter must not be used by two threads at once.

The other steps stay on the calling thread. The `texts` views come straight from SQLite and are probably valid only during the callback, so the line has to be copied there anyway. The window passes a `progress` whose callbacks probably touch widgets, so they must run on the thread that called the export. `file.write` stays there too, because I do not want to assume that ExportFile tolerates calls from another thread.

I put this into a class, BlockPipeline, which owns a ring of four slots. Each slot has an encoder, a UTF-8 buffer, a GB18030 buffer and a `std::future<bool>`. One slot takes lines while up to three others are being converted or wait to be written. When a block is full, the pipeline starts its conversion and moves to the next slot. If that slot still holds a block, it is the oldest one, so the pipeline waits for it and writes it before reusing the slot. This keeps the blocks in order and limits the number of blocks held.

A dedicated worker thread with a mutex and a condition variable would also work, but it needs a stop flag and a join on each way out. `std::async` gives me the result and the waiting with far less code, and starting one task per megabyte is a small cost beside converting that megabyte. I pass both launch policies, so the library may defer the task when it cannot start a thread. The conversion then runs inside `get()`, on the calling thread, and the export still succeeds.

Take a record with the values 张三 and 李 in the separated mode with a comma. Its UTF-8 line is 13 bytes with the CR LF, and its GB18030 line is 10. The threshold of 1 048 576 bytes is reached at line 80 660, where the block holds 1 048 580 bytes. With 400 000 such records, the present callback stops to convert at records 80 660, 161 320, 241 980 and 322 640, and the remaining 77 360 lines go out after the pass.

With the pipeline, the callback only hands a block over at the first three of those records and goes on gathering. At record 322 640 the fourth slot is full and the ring comes back to the first one, so the first block is written there, after a wait if its conversion is not finished. The other three full blocks and the last partial one are written after the pass. Either way the file receives 4 000 000 bytes in table order.

The same example shows the one change in timing. If the very first write fails, the present callback returns false at record 80 660, whereas the new one returns false at record 322 640. In a smaller table the failure may be found only after the pass. The target is safe in both cases, because the commit happens only when `finish` answers true. The user may see the bar advance further before the error, which I accept in exchange for the overlap.

The check after the pass needs care. Today it treats a record count that differs from `count` as a source failure only while `written` is true. I keep that meaning with `blocks.ok()`, which covers the blocks whose turn has already come. A block still being converted cannot yet have failed there. If it fails later, `finish` returns false and the export takes the same path as a failed write does today, with `file.errorString()` as the error.

On a cancel the function returns while conversions may still be running on the slots' buffers. A future returned by `std::async` waits in its destructor for a task that has been started. I declare the future last in each slot, so it is destroyed before the buffers and the encoder that the task uses. The pipeline itself is declared after `file`, so it is gone before the file is dropped. None of the waiting blocks is written in that case.

The last partial block is different, because no more lines are gathered while it is converted. `finish` launches it as deferred, so it is converted on the calling thread when its turn comes. As a result, a table that never fills a block starts no thread at all. An empty table still passes one empty block through the encoder and `file.write`, exactly as the present final `flush` does.

The buffers need a second look as well. In Qt 6 `block.clear()` releases the memory, so the reserve of `writeBlock + 4096` helps only the first block, and each later one grows again from nothing. The pipeline uses `resize(0)`, which keeps the room. Kept room would be a burden after one huge memo text, since four slots could each hold on to it. A slot whose UTF-8 buffer has grown beyond four megabytes therefore releases both of its buffers after the write.

Memory use rises in a bounded way. `encode` sizes its output at twice the UTF-8 length plus 16 bytes, so an ordinary slot takes about three megabytes and the full ring about twelve. A slot's buffer is reserved only when the slot is about to be filled, so a small export pays for one block. Four slots is a judgement and not a measured optimum, and the existing export bench is the place to check it.

Tests should pin down the order and completeness across blocks. A table whose lines fill more than four blocks makes the ring wrap, and its file should equal the joined `recordLine` results. It is also worth comparing the file of a table that ends just after a full block, and cancelling after several blocks to confirm that an earlier target file is untouched. Another useful check is that `setPosition` is called on the calling thread with every position up to the record count.

@@ -1,10 +1,12 @@
 /*
  * Writes a table's records as GB18030 text lines. appendLine builds each line in UTF-8 in one of
- * three layouts. exportTableToText gathers the lines into blocks of about a megabyte, BlockEncoder
- * turns each block into GB18030 in one codec call, and an ExportFile receives the result and is
+ * three layouts. exportTableToText gathers the lines into blocks of about a megabyte. BlockPipeline
+ * lets a BlockEncoder turn each full block into GB18030 on another thread while the next one is
+ * gathered, and the calling thread writes the results in order to an ExportFile, which is
  * committed only at the end. recordLine builds a single line the same way but encodes it through
- * the program's own GB18030 routine. A failed write ends the pass through the callback's return
- * value, and a cancel leaves the target as it was.
+ * the program's own GB18030 routine. A failed block whose turn to be written comes during the pass
+ * ends the pass through the callback's return value; a later one fails the export after the pass.
+ * A cancel leaves the target as it was.
  */
 #include "reporting/logic/TextExportWriter.h"
 
@@ -15,6 +17,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 namespace textexport {
@@ -30,6 +35,16 @@
 
 // Lines are gathered and encoded in blocks of about this size.
 constexpr qsizetype writeBlock = 1 << 20;
+
+// The room reserved for a block: the extra holds the line that carries the block past the threshold
+// before it is handed over.
+constexpr qsizetype blockRoom = writeBlock + 4096;
+
+// A buffer that a long value has grown beyond this is released once its block is written.
+constexpr qsizetype keptRoom = 4 * writeBlock;
+
+// Blocks in use at a time: one takes lines while the others are encoded or wait to be written.
+constexpr std::size_t blockSlots = 4;
 
 // Appends one record's line in UTF-8, CR LF included, to `out`. An empty separator joins the values: there is
 // nothing to quote them against.
@@ -77,7 +92,8 @@
     out += "\r\n";
 }
 
-// UTF-8 into GB18030, a whole block in one call of the codec.
+// UTF-8 into GB18030, a whole block in one call of the codec. Each encoder has its own converters, so
+// several encoders may work at the same time, but one encoder serves one thread at a time.
 class BlockEncoder
 {
 public:
@@ -87,7 +103,7 @@
         m_utf8 = ucnv_open("UTF-8", &status);
         m_gb = ucnv_open("GB18030", &status);
         // If either converter fails to open, both are closed, so encode refuses every block and
-        // the export stops at its first flush.
+        // the export fails when such a block's turn to be written comes.
         if (U_FAILURE(status))
             close();
     }
@@ -128,6 +144,90 @@
     UConverter* m_gb = nullptr;
 };
 
+// Encodes full blocks on other threads while the pass goes on, and writes them to the file in the
+// order in which they were filled. The slots form a ring: once all are in use, the one after the slot
+// being filled holds the oldest block not yet written. Only the exporting thread calls the members
+// and touches the file; another thread works on nothing but one slot's encoder and buffers.
+class BlockPipeline
+{
+public:
+    explicit BlockPipeline(ExportFile& file)
+        : m_file(file)
+    {
+        lines().reserve(blockRoom);
+    }
+    BlockPipeline(const BlockPipeline&) = delete;
+    BlockPipeline& operator=(const BlockPipeline&) = delete;
+
+    // The block that takes the next line.
+    QByteArray& lines() { return m_slots[m_filling].utf8; }
+
+    // False once a block could not be encoded or written; a block still in work does not count yet.
+    bool ok() const { return m_ok; }
+
+    // To be called after each line: hands a full block over and frees the next slot, which means
+    // waiting for its block when every slot is in use.
+    void lineAdded()
+    {
+        if (lines().size() < writeBlock)
+            return;
+        // Where no thread can be started, the block is encoded when its turn to be written comes.
+        encodeSlot(m_slots[m_filling], std::launch::async | std::launch::deferred);
+        m_filling = (m_filling + 1) % blockSlots;
+        writeSlot(m_slots[m_filling]);
+        lines().reserve(blockRoom);
+    }
+
+    // Writes all that is left, oldest block first; true when the file has every block. The last,
+    // partial block is encoded on this thread: no lines are gathered meanwhile, and a table that
+    // fills no block starts no thread.
+    bool finish()
+    {
+        if (m_ok)
+            encodeSlot(m_slots[m_filling], std::launch::deferred);
+        for (std::size_t i = 1; i <= blockSlots; ++i)
+            writeSlot(m_slots[(m_filling + i) % blockSlots]);
+        return m_ok;
+    }
+
+private:
+    struct Slot
+    {
+        BlockEncoder encoder;
+        QByteArray utf8;
+        QByteArray gb;
+        // Last, so that it is destroyed first: its destructor waits for a running encode, which
+        // uses the members above.
+        std::future<bool> encoded;
+    };
+
+    static void encodeSlot(Slot& slot, std::launch policy)
+    {
+        slot.encoded = std::async(policy, [&slot] { return slot.encoder.encode(slot.utf8, &slot.gb); });
+    }
+
+    // Waits for the slot's block, if it has one, and writes it; after a failure blocks are only
+    // dropped. The slot is empty afterwards.
+    void writeSlot(Slot& slot)
+    {
+        if (!slot.encoded.valid())
+            return;
+        const bool encoded = slot.encoded.get();
+        m_ok = m_ok && encoded && m_file.write(slot.gb);
+        if (slot.utf8.capacity() > keptRoom) {
+            slot.utf8 = QByteArray();
+            slot.gb = QByteArray();
+        } else {
+            slot.utf8.resize(0); // unlike clear(), keeps the room
+        }
+    }
+
+    ExportFile& m_file;
+    std::array<Slot, blockSlots> m_slots;
+    std::size_t m_filling = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::optional<int> parseWidth(const QString& typed)
@@ -172,24 +272,14 @@
     if (progress.start)
         progress.start(count);
     const QByteArray separator = options.separator.toUtf8();
-    BlockEncoder encoder;
-    QByteArray block, encoded;
-    // The extra room holds the line that carries the block past the threshold before it is
-    // flushed.
-    block.reserve(writeBlock + 4096);
-    bool written = true;
-    // Once a step fails, written stays false and later flushes only empty the block; the callback
-    // returns written, so a failed write ends the pass.
-    const auto flush = [&] {
-        written = written && encoder.encode(block, &encoded) && file.write(encoded);
-        block.clear();
-    };
+    // Declared after the file, so that every way out waits for the blocks in work before the file
+    // goes. The callback returns ok(), so a failed block ends the pass.
+    BlockPipeline blocks(file);
     int done = 0;
     // One pass of the engine over the stored texts; lines are built in UTF-8 and encoded block by block.
     const bool read = table.readTextRows([&](const QByteArrayView* texts) {
-        appendLine(block, texts, fields, options, separator);
-        if (block.size() >= writeBlock)
-            flush();
+        appendLine(blocks.lines(), texts, fields, options, separator);
+        blocks.lineAdded();
         ++done;
         if (progress.setPosition)
             progress.setPosition(done);
@@ -197,24 +287,22 @@
             result.cancelled = true;
             return false;
         }
-        return written;
+        return blocks.ok();
     });
     if (progress.finish)
         progress.finish();
     if (result.cancelled)
         return result; // the file beside the target is dropped
-    // A pass that ended early is reported as a source failure. So is one whose writes went well
-    // but that read a different number of records than the count taken before it.
-    if (!read || (written && done != count)) {
+    // A pass that ended early is reported as a source failure. So is one whose writes went well so
+    // far but that read a different number of records than the count taken before it.
+    if (!read || (blocks.ok() && done != count)) {
         result.sourceNotOpened = true;
         result.error = table.errorString();
         return result;
     }
-    // The last partial block goes out only when no write failed, and commit then puts the file in
-    // place.
-    if (written)
-        flush();
-    if (!written || !file.commit()) {
+    // The blocks still in work and the last partial one go out only when no write failed, and commit
+    // then puts the file in place.
+    if (!blocks.finish() || !file.commit()) {
         result.error = file.errorString();
         return result;
     }
